When the latency reported from `timerCallback` is overtaken by a new preparation, the callback sends the host a correcting report. That correction is not itself protected: if another preparation completes on a host thread just before the correction goes out, the host ends up with the older preparation's latency. Nothing in the callback then notices, so the host's delay compensation can disagree with the latency that bypass and delta use. After `timerCallback` has sent a report, the last latency it leaves with the host should be the one in force, even when several preparations run meanwhile.

`timerCallback` decides on a latency while it holds `kernelMutex`, releases the mutex, and only then calls `setLatencySamples`. The release is necessary, because a host may re-prepare the plug-in from inside that call. Afterwards the callback takes the mutex again and compares `firGeneration` with `decidedInGeneration`. If they match and the processor is still prepared, it stores `reportedFirLatency` and, for a positive latency, sets `kernelReady`. Otherwise it falls through to a second `setLatencySamples` with the sum of `maxOversamplingLatency` and `reportedFirLatency`.

That second report has the same exposure as the first, but nothing checks it. Its two atomics are loaded without the mutex, and the call follows some time later. A preparation on a host thread can store new values and make its own report between the loads and the call. The callback then overwrites the newer latency with the older one and returns. The first report has a milder version of this weakness: it reads `maxOversamplingLatency` after the mutex is released, so it can combine a new oversampling latency with a decision made before it.

Here is an example with assumed numbers. The callback decides to leave linear phase with `newFirLatency` 0 and `maxOversamplingLatency` 40, so it reports 40. Meanwhile one preparation leaves 40 and a `reportedFirLatency` of 4608. The generation check fails and the callback computes 4648. Before it makes the call, another preparation changes the values to 60 and 0 and reports 60. Under the present lines the callback then sends 4648 and returns, while the latency in force is 60. Under the new lines it takes the mutex after sending 4648, finds 60, reports 60, finds 60 again and returns.

The obvious alternative is to hold `kernelMutex` across `setLatencySamples`. That is ruled out by the reason the code already gives: the host may prepare from inside the call, and a preparation that takes the same non-recursive mutex would deadlock. Checking once more after the correction would only move the gap one report further. A loop that reports first and verifies afterwards closes it, because the callback returns only after seeing, under the mutex, either that its decision still stands or that the value it sent is the one in force.

For the superseded case I compare latencies instead of generations. The host needs the right number, and two preparations with the same latency need no further report. A generation comparison alone would also not cover a processor that has been released without a generation change. In that case the decision is dropped, the latency in force is reported if it differs, and the next check ends the loop. I set `newFirLatency` to -1 once the decision is void, so a later turn cannot store it by accident.

The loop needs no limit on its turns. After the decision is void, another turn happens only if the sum has changed since the previous check, which in practice means that another preparation has stored new values. In the ordinary case there is one report, the generation matches, and the same two members are written as today. The lock guard is declared after the call inside the loop body, so the mutex is free whenever `setLatencySamples` runs.

One assumption still has to be checked in the preparation code: it probably stores its latencies before it makes its own report. Given that order, a preparation that stores values after the callback's last check also reports after it, so its number is the final one. The first sum now moves inside the locked section, next to the generation it belongs to.

A test should pin this down with a processor listener that re-prepares at a different sample rate from inside the latency notification, then assert that `getLatencySamples` equals the sum of the two atomics once the callback returns. The two-preparation case depends on thread timing, so it fits a stress test better: prepare on one thread, call `timerCallback` on another, and compare the same values after both have finished.

@@ -44,8 +44,10 @@
         return;
 
     // The latency to report, decided under the lock and reported after it: a host may re-prepare the
-    // plug-in from inside setLatencySamples.
+    // plug-in from inside setLatencySamples. The sum the host hears is taken under the lock too, next
+    // to the generation it belongs to.
     int newFirLatency = -1;
+    int latencyToReport = 0;
     int decidedInGeneration = 0;
     {
         const std::lock_guard<std::mutex> lock (kernelMutex);
@@ -105,26 +107,37 @@
                 newFirLatency = 0;
         }
         decidedInGeneration = firGeneration.load();
+        if (newFirLatency >= 0)
+            latencyToReport = maxOversamplingLatency.load() + newFirLatency;
     }
 
     if (newFirLatency < 0)
         return;
 
     // The host hears of the new latency before any audio of the new mode is produced.
-    setLatencySamples (maxOversamplingLatency.load() + newFirLatency);
+    //
+    // A preparation may run during any report, from inside it or on a host thread: the decision then
+    // belongs to the older one, and the newer preparation's own latency is what bypass, delta and the
+    // host must share. So each report, a correcting one included, is checked under the lock once it
+    // has been made, and followed by another while it differs from the latency in force.
+    for (;;)
+    {
+        setLatencySamples (latencyToReport);
 
-    // A preparation may have run meanwhile, from inside that report or on a host thread: the decision
-    // then belongs to the older one, and the newer preparation's own latency is what bypass, delta and
-    // the host must share.
-    {
         const std::lock_guard<std::mutex> lock (kernelMutex);
-        if (prepared.load() && firGeneration.load() == decidedInGeneration)
+        if (newFirLatency >= 0 && prepared.load() && firGeneration.load() == decidedInGeneration)
         {
             reportedFirLatency = newFirLatency;
             if (newFirLatency > 0)
                 kernelReady = true;
             return;
         }
+
+        // The decision is void from here on; only the latency in force may reach the host.
+        newFirLatency = -1;
+        const int latencyInForce = maxOversamplingLatency.load() + reportedFirLatency.load();
+        if (latencyInForce == latencyToReport)
+            return;
+        latencyToReport = latencyInForce;
     }
-    setLatencySamples (maxOversamplingLatency.load() + reportedFirLatency.load());
 }
